When a vocabulary file without a byte-order mark is refused as neither UTF-8 nor Windows-1251, the reported line is often the wrong one. In a file that is mostly UTF-8 with a few damaged bytes, `BadLine` points at the first line holding a byte 0x98, which is usually a perfectly good capital "И", while the damage sits elsewhere. The user is sent to a healthy line and cannot repair the file. `BadLine` should give the first damaged line in such a file. Mostly Windows-1251 files should keep reporting the unassigned byte, and which files are accepted must not change.

For a file without a byte-order mark, `DecodeText` first asks whether the bytes above 127 are all well-formed UTF-8. If they are not, it calls `FirstNonWindows1251`, and whatever offset that returns becomes `BadLine` in a `teUnknown` result. The refusal itself is right, because such a file is neither encoding. The weakness is in which line the user is told to look at.

After the check for binary control characters, the only thing `FirstNonWindows1251` can still find is the byte 0x98, which has no character in Windows-1251. In UTF-8, however, 0x98 is an ordinary continuation byte. The letter "И" is encoded as D0 98, so any Russian text with that capital contains it. A UTF-8 file with one broken byte is therefore refused because of its first "И", and the line reported is the one with that healthy letter. The offset where UTF-8 really breaks is computed by `FirstNonUtf8` a moment earlier, compared with `kNone` and then thrown away.

Take a file whose first two lines are "Иван" and "кот" in UTF-8, followed by a third line holding the Windows-1251 bytes EA EE F2, as might happen when a word is pasted in from an older file. Under the present code the UTF-8 check fails, the search for 0x98 finds offset 1, inside "И", and `BadLine` is 1. The line that needs repair is 3. Someone who opens line 1 sees a correct name and has no clue what to do next.

The obvious shortcut is to report the first non-UTF-8 byte whenever a file is refused. That would break the opposite case. A Windows-1251 file with "кот" on line 1 and a stray 0x98 on line 2 starts with the byte EA, which is already not UTF-8, so the shortcut would give line 1. Today the answer is line 2, which is correct, and I want to keep it. The code has to judge which encoding the file mostly follows before it can say which byte is out of place.

Another rule would be to look only at the 0x98 byte and ask whether it lies inside a well-formed sequence. That handles the "И" example, but it goes wrong when the damage has itself left a lone 0x98 behind, after an earlier break on another line. The search would then stop at the lone byte and skip the first damaged place. Weighing the whole text is more dependable and costs no more than the scan that already takes place.

So I replace `FirstNonUtf8` and `HasUpperHalf` with one pass, `ScanUtf8`, that records the first bad offset, the number of multi-byte sequences and the number of bytes that belong to no sequence. When the sequences outnumber the stray bytes, the text is taken for damaged UTF-8 and the first bad offset is reported. Otherwise the offset of 0x98 is reported as before. Letters in Windows-1251 mostly occupy C0 to FF, and two of those in a row never form a UTF-8 sequence, because a continuation byte lies between 80 and BF. Ordinary words in that encoding therefore count almost entirely as strays.

In the first example the scan finds seven sequences, four in "Иван" and three in "кот", and three stray bytes. Seven is more than three, so the new code takes the first bad offset, which is 16, and `BadLine` becomes 3. In the Windows-1251 example there are no sequences and four strays, so the code keeps the offset of 0x98, which is 4, and `BadLine` stays 2. When the two counts are equal I also keep the present answer, since neither reading has the better claim.

The decision to accept or refuse must stay exactly as it is. Text counted as UTF-8 when it had a byte above 127 and no bad offset; in the new terms that is a well-formed scan with at least one sequence, which is the same condition. Plain ASCII has no sequences and still goes down the Windows-1251 path. `FirstNeitherEncoding` still returns `kNone` when there is no 0x98, so a file accepted as Windows-1251 today is accepted tomorrow, even if it looks like damaged UTF-8. Refusing those files would be a separate decision with real consequences for existing vocabularies, and I do not want to slip it in with a correction of line numbers.

I also keep `teUnknown` as the encoding for these refusals. The header describes `teUtf8Damaged` as a byte-order mark followed by bytes that are not UTF-8, and an unmarked file does not fit that. The batch file reader compares the encoding only with `teUtf8`, and the theme reader uses only `Lines`, so neither notices the difference. The vocabulary and word score loaders probably pass `BadLine` on to the user, and there the better number is the whole point.

The control character test inside `FirstNonWindows1251` can go. `DecodeText` refuses any text with such a byte before it reaches either scan, so the second look never finds anything. Files refused for a control character keep their encoding and their line. For a marked file the new pass yields the same first bad offset as before; the only difference is that it reads on to the end instead of stopping at the first break, which is negligible for one linear pass.

The comments need attention too. The note on `kUnassigned` explains why the byte is missing from Windows-1251 but not that it is common in UTF-8, and that omission is exactly what makes the present search look reasonable. I add the fact there, and a sentence above `DecodeText` on how the line of a refused file is chosen.

A test should pin both examples with their lines, 3 and 2, along with `teUnknown` in each case. A lone 0x98 among ASCII words should still report its own line, and a file with a UTF-8 majority whose break comes before its first "И" should report the break. It is worth checking that no existing expectation records the line of a healthy "И" as the bad one, since that is the one result that changes on purpose.

@@ -41,21 +41,33 @@
   return length;
 }
 
-// The offset of the first byte that is not part of well-formed UTF-8, or kNone.
-std::size_t FirstNonUtf8(std::string_view text) {
+// How the bytes above 127 of a text read as UTF-8.
+struct TUtf8Scan {
+  std::size_t FirstBad = kNone;  // the first byte that is not part of well-formed UTF-8
+  std::size_t Sequences = 0;     // well-formed sequences of two bytes or more
+  std::size_t StrayBytes = 0;    // bytes that belong to no well-formed sequence
+
+  bool WellFormed() const { return FirstBad == kNone; }
+  // The letters of Windows-1251 words seldom line up as UTF-8 sequences, so
+  // a text with more sequences than stray bytes is UTF-8, damaged or not.
+  bool MostlyUtf8() const { return Sequences > StrayBytes; }
+};
+
+TUtf8Scan ScanUtf8(std::string_view text) {
+  TUtf8Scan scan;
   char32_t codePoint = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8Sequence(text, i, codePoint);
-    if (length == 0) return i;
+    if (length == 0) {
+      if (scan.FirstBad == kNone) scan.FirstBad = i;
+      ++scan.StrayBytes;
+      ++i;
+      continue;
+    }
+    if (length > 1) ++scan.Sequences;
     i += length;
   }
-  return kNone;
-}
-
-bool HasUpperHalf(std::string_view text) {
-  for (char c : text)
-    if (Byte(c) >= 0x80) return true;
-  return false;
+  return scan;
 }
 
 // Control characters a text file may hold: tab, the line ends, vertical
@@ -78,7 +90,9 @@
 
 // 0x98 has no character in Windows-1251; U+0098, a control character of
 // the C1 set that the conversion tables pass through as that byte, is left
-// out of UTF-8 text for the same reason.
+// out of UTF-8 text for the same reason. As a byte within UTF-8 it is
+// ordinary, though: the letter И is D0 98, so in a text that is mostly
+// UTF-8 it does not show where the damage is.
 constexpr unsigned char kUnassigned = 0x98;
 
 // What a line keeps of the text controls, decided here once for both
@@ -91,10 +105,14 @@
     if ((Byte(c) < 0x20 && c != '\t') || Byte(c) == 0x7F) c = ' ';
 }
 
-// Returns the offset of a byte that Windows-1251 text never holds, or kNone.
-std::size_t FirstNonWindows1251(std::string_view text) {
-  const std::size_t binary = FirstBinaryByte(text);
-  return binary != kNone ? binary : text.find(static_cast<char>(kUnassigned));
+// For a text without binary bytes that is not well-formed UTF-8: kNone when
+// Windows-1251 can hold it, otherwise the offset of the byte to blame. That
+// is the first break in the UTF-8 when the text is mostly UTF-8, and the
+// first unassigned byte when it is not.
+std::size_t FirstNeitherEncoding(std::string_view text, const TUtf8Scan& scan) {
+  const std::size_t unassigned = text.find(static_cast<char>(kUnassigned));
+  if (unassigned == kNone) return kNone;
+  return scan.MostlyUtf8() ? scan.FirstBad : unassigned;
 }
 
 // The line (from 1) that holds text[offset], with CR LF, CR and LF as line ends.
@@ -174,17 +192,21 @@
 // The encoding, guessed from the bytes alone: a UTF-8 mark, or bytes above
 // 127 that are all well-formed UTF-8, make UTF-8; anything else that
 // Windows-1251 text can hold is Windows-1251, however few its letters (a
-// handful of capitals such as "ВСЁ" happen to form UTF-8 sequences).
+// handful of capitals such as "ВСЁ" happen to form UTF-8 sequences). A text
+// that is neither is refused with the first line that is wrong in the
+// encoding it mostly follows, so that the user can find and mend it.
 TVocabularyFileText DecodeText(std::string_view bytes) {
   if (const std::size_t binary = FirstBinaryByte(bytes); binary != kNone)
     return Refused(TTextEncoding::teUnknown, LineAt(bytes, binary));
   if (bytes.starts_with(kUtf8Bom)) {
     const std::string_view text = bytes.substr(kUtf8Bom.size());
-    const std::size_t bad = FirstNonUtf8(text);
-    return bad == kNone ? FromUtf8(text) : Refused(TTextEncoding::teUtf8Damaged, LineAt(text, bad));
-  }
-  if (HasUpperHalf(bytes) && FirstNonUtf8(bytes) == kNone) return FromUtf8(bytes);
-  const std::size_t bad = FirstNonWindows1251(bytes);
+    const TUtf8Scan scan = ScanUtf8(text);
+    if (!scan.WellFormed()) return Refused(TTextEncoding::teUtf8Damaged, LineAt(text, scan.FirstBad));
+    return FromUtf8(text);
+  }
+  const TUtf8Scan scan = ScanUtf8(bytes);
+  if (scan.WellFormed() && scan.Sequences > 0) return FromUtf8(bytes);
+  const std::size_t bad = FirstNeitherEncoding(bytes, scan);
   if (bad != kNone) return Refused(TTextEncoding::teUnknown, LineAt(bytes, bad));
   TVocabularyFileText result;
   result.Lines = SplitLines(bytes);
